The GUI tests work in a temporary home folder that disappears when the test ends. After a failure, the KYMTR.ini, tables and recordings the test wrote are gone, so there is nothing to inspect.

Let a developer set the environment variable KYMO_KEEP_TEST_HOMES to a folder. Test homes should then be created in that folder, stay there after the run, and have their paths printed, even if the test later crashes. The folder should be created if it is missing. If it cannot be written to, warn and carry on as usual. Without the variable, nothing should change.

TempHome owns a QTemporaryDir called dir_, and its constructor never initialises that member explicitly. It is therefore default-constructed, which creates a folder under the current TMPDIR and removes it again when the object is destroyed. HOME and XDG_CONFIG_HOME then point into that folder, so whatever the program under test writes to its configuration lands there and vanishes with it. That is right for a normal run, but it is awkward when a check on KYMTR.ini or on an exported table fails, because the evidence is deleted before anyone can open it.

The choice has to come from outside the test binary. TempHome has only a default constructor, and the tests create it without arguments, so a parameter would mean changing the class declaration and rebuilding a test just to look at its files. An environment variable reaches every TempHome in any test without touching one of them, and KYMO_KEEP_TEST_HOMES follows the prefix already used by KYMO_SHARED_ABF_DIR. I let its value be a folder rather than a plain on/off switch, because kept homes are easier to find and clear out in a place the developer picks than scattered through the system's temporary folder.

Choosing the parent folder has to happen while dir_ is being initialised, since QTemporaryDir creates its folder in its own constructor. I use a helper, make_home_dir, that returns either QTemporaryDir() or one built from a template. QTemporaryDir cannot be copied, but both return statements yield a temporary of the return type, and since C++17 such a value is constructed directly in the member. The file already uses designated initialisers, which are C++20, so this is safe. Returning QTemporaryDir() in the ordinary case also keeps the default folder name exactly as it is, which a hand-written default template would not guarantee.

With the variable unset and TMPDIR unset on Linux, a test home is something like /tmp/desktop_run_test-a1B2c3 and it is removed at the end, both now and afterwards. With KYMO_KEEP_TEST_HOMES=/work/homes, the present code ignores the variable and gives the same result. The new code creates /work/homes if necessary, makes a home such as /work/homes/desktop_run_test-a1B2c3 and leaves it there. The first part of the name is QCoreApplication::applicationName(), which is probably the executable's name unless a test sets another, and the random suffix keeps several homes from one binary apart.

A relative value needs care. If the variable is "homes", a relative HOME would change its meaning as soon as the code under test changed its working directory. I therefore turn the value into an absolute path first. The result lives in a function-local static, so it is worked out once per process, and every later TempHome uses the same folder even if the working directory has moved in between.

The other risk is a folder that cannot be used, such as a path that names an existing file or a read-only location. A QTemporaryDir that fails to create its folder has an empty path(), and HOME would then be empty and XDG_CONFIG_HOME would be "/.config", which is exactly the sort of leak TempHome exists to prevent. So kept_homes_dir checks that mkpath succeeds and that the folder is writable. Otherwise it warns once and returns an empty string, which selects the ordinary temporary folder with its ordinary removal.

I print the path in the constructor rather than the destructor. A crashing test never reaches its destructors, and that is a case where the files matter most. The call to setAutoRemove(false) sits beside the message, under the same condition, so a path is announced as kept only when it really will be. The comment above the constructor says the folder is made under the old TMPDIR; this is no longer always true, so it has to mention the other location.

A test for this would have to set the variable before the first TempHome in its process, because the value is read only once. It should pin down that the home lies inside the named folder, that a file written through path() still exists after the TempHome is destroyed, and that an unusable folder still gives a valid home that is removed. The existing tests run without the variable and should see no difference.

@@ -1,6 +1,7 @@
 // Test helpers; see gui_test_support.h.
 #include "gui_test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,41 @@
 
 namespace kymo::gui::test {
 
+namespace {
+
+// The folder in which test homes are made and kept, from KYMO_KEEP_TEST_HOMES; empty when they are
+// temporary as usual. Read once, so a relative folder means the same for every home of the process.
+QString kept_homes_dir() {
+  static const QString parent = []() -> QString {
+    const QString asked = qEnvironmentVariable("KYMO_KEEP_TEST_HOMES");
+    if (asked.isEmpty()) return {};
+    const QString full = QDir(asked).absolutePath();
+    if (QDir().mkpath(full) && QFileInfo(full).isWritable()) return full;
+    qWarning("KYMO_KEEP_TEST_HOMES: cannot write to %s, test homes are removed as usual",
+             qPrintable(full));
+    return {};
+  }();
+  return parent;
+}
+
+// A QTemporaryDir cannot be copied; both results are built directly in the caller's object.
+QTemporaryDir make_home_dir() {
+  const QString parent = kept_homes_dir();
+  if (parent.isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(parent + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+}  // namespace
+
 // Answers file dialogs from queues, moves the process environment into a temporary folder and
 // writes or copies recordings for the tests. A dialog call is counted and its directory and filter
 // noted before the queue is looked at, so a test can check what was asked even when the answer is
 // a cancel. The environment belongs to the whole process, so a TempHome must exist before the code
 // under test looks up a path. The file helpers return an empty string on failure and leave the
 // check to the caller.
+//
+// To look at the files of a failed test, run it with KYMO_KEEP_TEST_HOMES=<folder>: each TempHome
+// is then made in that folder, prints its path and stays there after the run.
 QStringList FakeUi::open_files(QWidget*, const QString& directory, const QString& filter) {
   ++fileDialogs;
   directoriesAsked << directory;
@@ -47,9 +77,18 @@
   return a;
 }
 
-// dir_ is declared first, so the folder is made under the old TMPDIR before that variable changes.
+// dir_ is declared first, so the folder is made before TMPDIR changes: under the old TMPDIR, or in
+// the folder for kept homes when there is one.
 TempHome::TempHome()
-    : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldTmp_(qgetenv("TMPDIR")) {
+    : dir_(make_home_dir()),
+      oldHome_(qgetenv("HOME")),
+      oldConfig_(qgetenv("XDG_CONFIG_HOME")),
+      oldTmp_(qgetenv("TMPDIR")) {
+  if (!kept_homes_dir().isEmpty()) {
+    dir_.setAutoRemove(false);
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    qInfo("test home kept in %s", qPrintable(dir_.path()));
+  }
   qputenv("HOME", dir_.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (dir_.path() + "/.config").toLocal8Bit());
   QDir(dir_.path()).mkpath("tmp");
